Several checks in the import readers' fuzz target pass on results that they are meant to reject. A value whose length has wrapped around still counts as lying in the text. A record may start its fields over. Records of a group that was passed over go unnoticed. SICE data lines may overlap, a timetable's day value is never checked, and a refused room request file may leave half a list behind. The target should trap in these cases and in similar ones for SAGA entries and form template lines. Otherwise the fuzzer runs over real reader faults without a sign. Correct readers must pass as before.

The target can only find a wrong result that causes no crash or hang if one of its checks fails, so a check that is too weak is a bug in its own right: the fuzzer reaches the bad input and reports nothing. Reading the checks against the comments beside them, I find several that prove less than they say. All the changes serve that one purpose, and none of them loosens a condition for a correct reader.

The most basic case is CheckInside, which almost every branch relies on. It computes start + value.size() and compares the result with the end of the text. If a reader subtracts two positions the wrong way round, the length becomes a huge unsigned number. The pointer sum is then undefined in C++ and in practice wraps around.

Take a text of 10 bytes and a value at offset 4 whose size is the largest std::size_t, the usual result of 0 - 1. Under the present lines the sum lands on offset 3, which is not past the end, so the check passes. I compare sizes instead: start must lie between the beginning and the end of the text, and the length must not exceed end - start, which is 6 here. The huge length fails at once. A value of 6 characters at offset 4 passes under both forms, and so does an empty value standing exactly at the end.

In CheckingReader the comment says that the fields of a record come in their order, but TakeField accepts field 0 at any moment. With a field count of 2, the sequence 0, 1, 0, 1 inside a single record passes every step, and FinishRecord is satisfied too, because the last field is 1. With the stricter condition the third call fails, since after field 1 only field 2 could follow, and the field count rules that out.

I cannot simply delete the field == 0 alternative. A shape may have a group that is no list of records, with its fields right after its tag, and for such a group StartRecord is probably not called. TakeField therefore starts the count over at field 0 only when HasRecords says that the group has no records. For every other group StartRecord does the reset, and a second field 0 is an error.

The field index alone does not show that the reader moves forward in the text. A reader that forgets to advance its position could hand over the same characters as field 0 and as field 1. I keep the end of the last value and require the next one to start at or after it. This applies within a record only: each record starts again from the beginning of the text, so I assume nothing about how the scan resumes between groups. Equality is allowed, because two empty values cannot be told apart by more than their position.

BeginGroup returns ImportStop::Group for every second group when passOver_ is set, yet nothing remembers that answer. If the record loop ignored it and read the group anyway, the record numbers would still run 0, 1, 2 below count_, and every check would pass. Storing the answer in a member and testing it in StartRecord closes that gap. The alternation itself keeps its present form, with groups_ incremented only when passing over is on.

For SAGA, the section's kind outlives the section because EndSection does nothing, and created_ outlives the entry. A name handed over after a section has ended is accepted, and so is an alias handed over after its entry has finished. Clearing kind_ in EndSection and created_ in FinishEntry makes the existing alias check mean what it says, and TakeName gets a check that a section is open. I do not require EndSection to precede the next BeginSection, since that would need confirming against the reading of the sections first.

ReadSiceFile checks each data line on its own, so a walk that returned the same line twice or stepped back would pass as long as the number of lines stayed within count. The forward check used for fields fits here too, starting at the position first. For the time slot lines, substr(13, 4) on a line of 15 characters yields just 2 characters and no complaint. SlotLines promises 17 characters for each line, which is exactly where the second time ends, so the target can ask for that length before cutting the times out.

The Séneca timetable walk reads the day as a number but never passes its value to CheckInside, although the other session fields go through it. I add that call. I also require each day to lie after the previous one and each field after the position that the search started from. A day search that returned its own starting point would otherwise show up only as an endless loop, which is a much poorer signal than a trap. Find returns the start of a value, which stands behind its tag, so the strict comparison holds for a correct search. A day tag that ends exactly at the end of the text has an empty value there, and that value still passes.

ReadRoomRequests starts from an empty list and returns as soon as the file is refused. Suppose a 16-byte file holds a good first record and a bad second one, and the reader appends records to the caller's list as it goes. The present target returns without looking at the one request left behind. The reader promises to leave the list as it was on a refusal, so I begin with one known request and compare the list on that path. On success, the existing comparison with the file's bytes now also catches a reader that appends instead of replacing, because the known request would still be in the list.

The form template loop stops at the first line without text, so whatever comes after it is never looked at. A line without text stands for one that is too long and for the rest of the file. Every later element must therefore be without text as well, and the file must have more than kTemplateLineLimit bytes. I also check that no line contains a line feed, since ParseTemplateLine expects a line without one. These checks hold whether the rest of the file gives one empty element or several, so they do not depend on that detail.

I considered comparing the readers' results with a second, simple parser written inside the target. That would catch more, but it would repeat the grammar of several formats and bring its own faults. Checking the promises the readers already make is smaller and keeps the target independent of how they work. Two small helpers are enough, one for the beginning of a text as characters and one for the forward check, because tagged exports and SICE files need the same comparison.

The inputs worth keeping as seeds are those near the new boundaries: an export with a group that has no records, a value that ends at the last byte, a SICE file whose last time slot line is cut short, a request file refused at its second record, and a template with a line of 256 characters. With correct readers they should all run through without a trap. What remains to be confirmed is that the existing corpus passes too, since the new checks rest on what the readers' interfaces promise.

@@ -74,13 +74,27 @@
 
 void CheckInside(std::string_view value, std::span<const std::uint8_t> text) {
   const auto* start = reinterpret_cast<const std::uint8_t*>(value.data());
-  Check(start >= text.data() && start + value.size() <= text.data() + text.size());
+  const std::uint8_t* end = text.data() + text.size();
+  Check(start >= text.data() && start <= end);
+  // The sizes are compared, not the ends: a length that wrapped around
+  // would give an end before the start.
+  Check(value.size() <= static_cast<std::size_t>(end - start));
+}
+
+const char* TextStart(std::span<const std::uint8_t> text) { return reinterpret_cast<const char*>(text.data()); }
+
+// A value read after another one starts no earlier than `end`, where that
+// one ended; `end` moves to the end of this one.
+void CheckFollows(std::string_view value, const char*& end) {
+  Check(value.data() >= end);
+  end = value.data() + value.size();
 }
 
 // A reader that keeps nothing: each value must lie inside the text, no
 // group may hand more records than it announced or held, and the fields of a
-// record come in their order. `passOver` makes it pass over every second
-// group, as a reader does with a group it has read already.
+// record come in their order, each once and after the one before it in the
+// text. `passOver` makes it pass over every second group, as a reader does
+// with a group it has read already; such a group hands no record.
 template <class Shape>
 class CheckingReader : public Shape {
  public:
@@ -91,15 +105,20 @@
     Check(count >= 0);
     count_ = count;
     records_ = 0;
-    return passOver_ && (groups_++ % 2) == 1 ? files::ImportStop::Group : files::ImportStop::None;
+    passed_ = passOver_ && (groups_++ % 2) == 1;
+    return passed_ ? files::ImportStop::Group : files::ImportStop::None;
   }
   void StartRecord(int /*group*/, int record) override {
+    Check(!passed_);
     Check(record == records_ && record < count_);
-    field_ = -1;
+    StartFields();
   }
   files::ImportStop TakeField(int group, int field, std::string_view value) override {
+    // The fields of a group without records begin with no record's start.
+    if (field == 0 && !this->HasRecords(group)) StartFields();
     CheckInside(value, this->Text());
-    Check((field == 0 || field == field_ + 1) && field < this->FieldCount(group));
+    CheckFollows(value, end_);
+    Check(field == field_ + 1 && field < this->FieldCount(group));
     field_ = field;
     return files::ImportStop::None;
   }
@@ -116,6 +135,13 @@
   int count_ = 0;
   int records_ = 0;
   int field_ = -1;  // the last field taken
+  const char* end_ = nullptr;  // where its value ended
+  bool passed_ = false;        // the group begun last is passed over
+
+  void StartFields() {
+    field_ = -1;
+    end_ = TextStart(this->Text());
+  }
 };
 
 template <class Shape>
@@ -150,13 +176,24 @@
     created_ = !refuse_;
     return created_;
   }
-  void TakeName(std::string_view name, bool /*abbreviationFromName*/) override { CheckInside(name, Text()); }
+  void TakeName(std::string_view name, bool /*abbreviationFromName*/) override {
+    Check(kind_ != -1);
+    CheckInside(name, Text());
+  }
   void TakeAlias(std::string_view alias) override {
     Check(created_ && kind_ == model::kTeachers);
     CheckInside(alias, Text());
   }
-  bool FinishEntry() override { return true; }
-  void EndSection() override {}
+  // Nothing of an entry comes after its end, and no entry after the end of
+  // its section.
+  bool FinishEntry() override {
+    created_ = false;
+    return true;
+  }
+  void EndSection() override {
+    created_ = false;
+    kind_ = -1;
+  }
 
   bool refuse_;
   int section_ = 0;
@@ -175,9 +212,15 @@
   Check(first < bytes.size() && count >= 1);
   const std::vector<std::string_view> lines = file.DataLines(first);
   Check(!lines.empty() && lines.size() <= static_cast<std::size_t>(count));
-  for (const std::string_view line : lines) CheckInside(line, file.Text());
+  const char* end = TextStart(file.Text()) + first;
+  for (const std::string_view line : lines) {
+    CheckInside(line, file.Text());
+    CheckFollows(line, end);
+  }
   for (const std::string_view line : file.SlotLines(first)) {
     CheckInside(line, file.Text());
+    // Whole lines only: the second time takes the last 4 of 17 characters.
+    Check(line.size() == 17);
     for (const std::size_t at : {9u, 13u}) {
       const int minutes = files::ParseHhmmMinutes(line.substr(at, 4));
       Check(minutes >= -1 && minutes <= 24 * 60);
@@ -197,13 +240,19 @@
     const std::size_t end = timetable.Find(files::kSenecaSessionEmployee, block, n);
     Check(end > block);
     CheckInside(timetable.Value(block), inside);
+    std::size_t last = block;  // the value found before the day
     for (std::size_t day = timetable.Find(files::kSenecaSessionDay, block, end); day < end;
          day = timetable.Find(files::kSenecaSessionDay, day, end)) {
+      // A value stands behind its tag: a search that finds one moves on.
+      Check(day > last);
+      last = day;
+      CheckInside(timetable.Value(day), inside);
       timetable.Decimal(day);
       std::size_t position = day;
       for (int field = files::kSenecaSessionPeriod; field <= files::kSenecaSessionCourse && position < end; ++field) {
         const std::size_t at = timetable.Find(field, position, end);
         if (at >= end) continue;
+        Check(at > position);
         CheckInside(timetable.Value(at), inside);
         if (field == files::kSenecaSessionStart || field == files::kSenecaSessionEnd) timetable.Decimal(at);
         position = at;
@@ -214,8 +263,14 @@
 }
 
 void ReadRoomRequests(std::span<const std::uint8_t> bytes) {
-  std::vector<files::RoomRequest> requests;
-  if (!files::ReadRoomRequestFile(bytes, requests)) return;
+  // The list holds a request already: a file refused leaves it as it was,
+  // a file read replaces it.
+  const std::vector<files::RoomRequest> before = {{1, 2, 3, 4}};
+  std::vector<files::RoomRequest> requests = before;
+  if (!files::ReadRoomRequestFile(bytes, requests)) {
+    Check(requests == before);
+    return;
+  }
   Check(files::RoomRequestFileBytes(requests) == std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -226,8 +281,15 @@
     if (question.size() % 2 == 0) return std::nullopt;
     return question;
   };
+  // A line too long takes the rest of the file with it: no line after it
+  // has a text, and only a file longer than the limit can hold one.
+  const auto withoutText = [](const std::optional<std::string>& line) { return !line.has_value(); };
+  const auto tooLong = std::find_if(lines.begin(), lines.end(), withoutText);
+  Check(std::all_of(tooLong, lines.end(), withoutText));
+  Check(tooLong == lines.end() || file.size() > files::kTemplateLineLimit);
   for (std::size_t i = 0; i < lines.size() && lines[i]; ++i) {
     Check(lines[i]->size() <= files::kTemplateLineLimit);
+    Check(lines[i]->find('\n') == std::string::npos);
     const bool lastOfFile = i + 1 == lines.size() && file.back() != '\n';
     const files::TemplateLine line = files::ParseTemplateLine(*lines[i], lastOfFile, ask);
     Check(line.count >= 0 && line.count <= files::kTemplateNumbers);
